`windowStyleSheet` spells its colours as hex values, and many of them repeat the constants that `darkPalette` is built from. Whoever changes the panel or control colour today changes the palette alone, while menus, buttons and lists keep the old shade until each hex value is found by hand. Please make the style sheet take those shared colours from the same constants, and state each colour that only the sheet uses in a single named place. The rules and the look of the window must stay exactly as they are now.

The constants at the top of the file are meant to be the colours of the program, and the comment above them says that `darkPalette` is built only from them. `windowStyleSheet` does not use them at all. It returns one raw string literal in which the same colours appear again as hex text. The two copies agree today only because somebody typed the same digits twice.

The constant `panel` is 0x15, 0x1d, 0x27, and the rule for `QMenu` states `#151d27`. The constant `control` is 0x20, 0x2b, 0x38, and the common rule for `QToolButton` and `QPushButton` states `#202b38`. The accent value `#2fc4b2` is the worst case, because it occurs ten times in the sheet, three of them in the rule for a checked radio button alone. Nothing in the code ties any of these values to the constants.

Suppose a maintainer changes `control` to 0x24, 0x30, 0x3e. Under the present lines the palette follows, but the button rule still says `background: #202b38`, and so do the selected menu bar item and the selected row of `#ContrastList`. The main window sets `darkPalette()` and `windowStyleSheet()` one after the other, so both shades would stand side by side in it. With the sheet taking its colours from the constants, all three rules receive `#24303e`.

The sheet also has colours of its own that the palette constants do not include, and several of these repeat as well. `#2a3746` is the menu separator, the border of the contrast list and the border of group boxes in dialogs. `#1f4b47` is both the checked button and the default button of a dialog. `#314153`, `#9fb0c0` and `#8495a6` each occur twice. If I named only the shared colours, the sheet would mix names and digits, and a reader could not tell whether a remaining hex value is deliberate or was overlooked. I therefore want every hex colour of the sheet to have a name.

I keep the sheet as one raw literal, because it reads like ordinary QSS and can be searched by selector. Inside it a colour is written as `@control@` or `@panelBorder@`. A table called `sheetColors` pairs each such name with a `QColor`, and a small function, `withColors`, replaces the names before the text is returned. The first six entries refer to the existing constants, and the other eleven state the sheet's own colours directly.

The obvious alternative is `QString::arg` with numbered markers. With seventeen colours the rules would be full of `%4` and `%11`, and a reader would have to count arguments to learn what a border looks like. Joining string pieces with `+` around each colour would be worse, since it would break the literal apart in dozens of places. Names cost one table and keep each rule readable on its own.

Qt style sheets can also refer to the palette with `palette(...)`. I decide against that, because most of the sheet's colours have no fitting palette role, so the digits would remain for them. It would also make each rule depend on the palette of the widget it styles, and a plugin dialog sets its own `WindowText` colour in a palette. Plain colour values keep the rules independent of that, as they are now.

The `@` has to stand on both sides of a name. Some names begin with another name: `panel` and `panelBorder`, or `indicator` in front of nothing today but easily in front of something tomorrow. With only a leading `@`, replacing `@panel` first would turn `@panelBorder` into `#151d27Border`, which is no colour. With the closing `@`, `@panel@` cannot match inside `@panelBorder@`, so the order of the table does not matter. The character itself is free, since no rule of the sheet uses it for anything else.

The replaced text has the same form as today's. `QColor::name()` returns `#rrggbb` in lower case for an opaque colour, which is how the sheet already writes its values. For example, `QMenu { background: @panel@; border: 1px solid @border@; padding: 4px; }` becomes `QMenu { background: #151d27; border: 1px solid #314153; padding: 4px; }`, character for character the present rule. All entries are opaque, so dropping the alpha channel loses nothing.

There is one difference in white space. The gradient for a radio button that is checked and disabled names `disabledText` twice, and with the names written out that line would become much longer than its neighbours. I move its last stop to a line of its own, as the gradient for the enabled button already has it. A line break between the arguments of `qradialgradient` has no meaning in a style sheet, so the rule itself does not change.

Names bring a mistake that digits do not have: a misspelt name would stay in the text as `@pannel@`. Qt cannot read that as a colour, and the damage might reach further than the one rule. `withColors` therefore asserts that no `@` is left once the table has been applied. Debug builds then stop on the first call, while release builds do no extra work. The assertion is enough because the sheet is fixed text and takes no input from a file or from the operator.

The declaration of `windowStyleSheet` stays as it is, and its callers in the main window still get one complete style sheet. The comment above the constants has to mention that the sheet now takes them as well. The comment about `scripts/render_art` still covers the same six constants, because the sheet's own colours go into a separate unnamed namespace next to the function that needs them. The table refers to constants defined earlier in the same file, so they are initialised before it.

Speed is no concern. The sheet is a few kilobytes long, and seventeen passes over it happen only when a window sets up its look. Caching the result would add state for no visible gain. The images for check box indicators, such as `:/images/contrast_still.png`, are pictures with colours of their own, and this work concerns only the colours that the sheet states.

A test should pin down that the returned sheet contains no `@`, and that a few rules carry the values they have today: `#202b38` for the button background, `#2fc4b2` for the focus border and `#05080b` behind `#ImageView`. Comparing the whole text with the present one, after reducing each run of white space to one space, would be the strongest check, because it also covers the gradient whose line break moves. It would also show at once if a name in the table were paired with the wrong colour.

@@ -8,7 +8,8 @@
 
 // scripts/render_art has the same colours.
 namespace {
-// darkPalette is built only from these; warningColor stands outside them.
+// darkPalette is built only from these, and windowStyleSheet takes them by name from sheetColors;
+// warningColor stands outside them.
 const QColor background(0x0e, 0x14, 0x1b);
 const QColor panel(0x15, 0x1d, 0x27);
 const QColor control(0x20, 0x2b, 0x38);
@@ -83,69 +84,109 @@
     return numbers;
 }
 
+namespace {
+struct NamedColor {
+    const char* name;
+    QColor color;
+};
+
+// The colours of the style sheet. The '@' on both sides of a name keeps "panel" from matching
+// within "panelBorder".
+const NamedColor sheetColors[] = {
+    {"@background@", background},
+    {"@panel@", panel},
+    {"@control@", control},
+    {"@text@", text},
+    {"@disabledText@", disabledText},
+    {"@accent@", accent},
+    // Only the style sheet has the colours from here on.
+    {"@imageBackground@", {0x05, 0x08, 0x0b}},
+    {"@captionText@", {0x9f, 0xb0, 0xc0}},
+    {"@border@", {0x31, 0x41, 0x53}},
+    {"@panelBorder@", {0x2a, 0x37, 0x46}},
+    {"@disabledBorder@", {0x23, 0x2f, 0x3c}},
+    {"@pressedControl@", {0x18, 0x21, 0x2b}},
+    {"@checkedControl@", {0x1f, 0x4b, 0x47}},
+    {"@selectedItem@", {0x24, 0x58, 0x4f}},
+    {"@selectedItemText@", {0xff, 0xff, 0xff}},
+    {"@indicator@", {0x84, 0x95, 0xa6}},
+    {"@disabledIndicator@", {0x3b, 0x4a, 0x5a}},
+};
+
+// Puts the colour, as #rrggbb, in place of each @name@ in the sheet.
+QString withColors(QString sheet) {
+    for (const NamedColor& named : sheetColors)
+        sheet.replace(QLatin1String(named.name), named.color.name());
+    // An '@' left over is a misspelt name, which Qt could not read as a colour.
+    Q_ASSERT(!sheet.contains('@'));
+    return sheet;
+}
+} // namespace
+
 QString windowStyleSheet() {
     // Many selectors name widgets by their object names, so renaming a widget in a form drops its
-    // style.
-    return QStringLiteral(R"(
-#ImageView { background: #05080b; border: 0; }
+    // style. Colours stand as the names in sheetColors.
+    return withColors(QStringLiteral(R"(
+#ImageView { background: @imageBackground@; border: 0; }
 #TitleFrm, #MenuBarFrm, #WindowButtonsFrm, #ViewButtonsFrm, #InputPanelFrm {
     background: transparent; border: 0; }
 QMenuBar { background: transparent; }
-QMenuBar::item { padding: 5px 12px; border-radius: 5px; color: #e3eaf0; background: transparent; }
-QMenuBar::item:selected { background: #202b38; }
-QMenu { background: #151d27; border: 1px solid #314153; padding: 4px; }
+QMenuBar::item { padding: 5px 12px; border-radius: 5px; color: @text@; background: transparent; }
+QMenuBar::item:selected { background: @control@; }
+QMenu { background: @panel@; border: 1px solid @border@; padding: 4px; }
 QMenu::item { padding: 6px 28px 6px 24px; border-radius: 4px; }
-QMenu::item:selected { background: #24584f; color: #ffffff; }
-QMenu::item:disabled { color: #667585; }
-QMenu::separator { height: 1px; background: #2a3746; margin: 4px 8px; }
-#ContrastBackgroundGrpBx { border: 0; background: transparent; color: #9fb0c0; }
+QMenu::item:selected { background: @selectedItem@; color: @selectedItemText@; }
+QMenu::item:disabled { color: @disabledText@; }
+QMenu::separator { height: 1px; background: @panelBorder@; margin: 4px 8px; }
+#ContrastBackgroundGrpBx { border: 0; background: transparent; color: @captionText@; }
 #ContrastBackgroundGrpBx::title { subcontrol-origin: padding; left: 12px; top: 8px; }
-#ContrastList { background: #0e141b; border: 1px solid #2a3746; border-radius: 6px; }
-#ContrastList:focus { border-color: #2fc4b2; }
+#ContrastList { background: @background@; border: 1px solid @panelBorder@; border-radius: 6px; }
+#ContrastList:focus { border-color: @accent@; }
 #ContrastList::item { height: 26px; }
-#ContrastList::item:selected { background: #202b38; color: #e3eaf0; }
-QHeaderView::section { background: #151d27; color: #9fb0c0; border: 0; padding: 4px; }
+#ContrastList::item:selected { background: @control@; color: @text@; }
+QHeaderView::section { background: @panel@; color: @captionText@; border: 0; padding: 4px; }
 #LogInfos { background: transparent; border: 0; padding: 0 8px; }
-QToolButton, QPushButton { background: #202b38; border: 1px solid #314153; border-radius: 6px;
-    color: #e3eaf0; padding: 5px; }
-QToolButton:hover, QPushButton:hover { border-color: #2fc4b2; }
-QToolButton:focus, QPushButton:focus { border-color: #2fc4b2; outline: 0; }
-QToolButton:pressed, QPushButton:pressed { background: #18212b; }
-QToolButton:checked, QPushButton:checked { background: #1f4b47; border-color: #2fc4b2; }
-QToolButton:disabled, QPushButton:disabled { background: #151d27; border-color: #232f3c;
-    color: #667585; }
+QToolButton, QPushButton { background: @control@; border: 1px solid @border@; border-radius: 6px;
+    color: @text@; padding: 5px; }
+QToolButton:hover, QPushButton:hover { border-color: @accent@; }
+QToolButton:focus, QPushButton:focus { border-color: @accent@; outline: 0; }
+QToolButton:pressed, QPushButton:pressed { background: @pressedControl@; }
+QToolButton:checked, QPushButton:checked { background: @checkedControl@; border-color: @accent@; }
+QToolButton:disabled, QPushButton:disabled { background: @panel@; border-color: @disabledBorder@;
+    color: @disabledText@; }
 #RecordBtn { padding: 2px; }
 #TimeCoursesContainer QToolButton { padding: 1px 7px; border-radius: 4px; }
 #TimeCoursesContainer QToolBar QToolButton { padding: 1px 4px; }
 #TimeCoursesContainer QToolBar { border: 0; padding: 0; spacing: 2px; background: transparent; }
 #TimeCoursesContainer #ShowOptionsBtn { padding: 0 4px; }
-#TimeCoursesContainer #qt_toolbar_ext_button { padding: 0; background: #8495a6; }
+#TimeCoursesContainer #qt_toolbar_ext_button { padding: 0; background: @indicator@; }
 QCheckBox { spacing: 8px; }
 QCheckBox::indicator { width: 20px; height: 16px; image: url(:/images/contrast_off.png); }
 QCheckBox::indicator:checked { image: url(:/images/contrast_on.png); }
 QCheckBox::indicator:checked:disabled { image: url(:/images/contrast_still.png); }
-QCheckBox:focus, QRadioButton:focus { color: #2fc4b2; }
+QCheckBox:focus, QRadioButton:focus { color: @accent@; }
 QRadioButton { spacing: 8px; }
-QRadioButton::indicator { width: 12px; height: 12px; border: 1px solid #8495a6;
-    border-radius: 7px; background: #0e141b; }
-QRadioButton::indicator:checked { border-color: #2fc4b2; background: qradialgradient(cx: 0.5,
-    cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 #2fc4b2, stop: 0.55 #2fc4b2,
-    stop: 0.7 #0e141b); }
-QRadioButton::indicator:disabled { border-color: #3b4a5a; }
+QRadioButton::indicator { width: 12px; height: 12px; border: 1px solid @indicator@;
+    border-radius: 7px; background: @background@; }
+QRadioButton::indicator:checked { border-color: @accent@; background: qradialgradient(cx: 0.5,
+    cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 @accent@, stop: 0.55 @accent@,
+    stop: 0.7 @background@); }
+QRadioButton::indicator:disabled { border-color: @disabledIndicator@; }
 QRadioButton::indicator:checked:disabled { background: qradialgradient(cx: 0.5, cy: 0.5,
-    radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 #667585, stop: 0.55 #667585, stop: 0.7 #0e141b); }
-QDialog QGroupBox { border: 1px solid #2a3746; border-radius: 6px; margin-top: 12px;
+    radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 @disabledText@, stop: 0.55 @disabledText@,
+    stop: 0.7 @background@); }
+QDialog QGroupBox { border: 1px solid @panelBorder@; border-radius: 6px; margin-top: 12px;
     padding-top: 8px; }
-QDialog QGroupBox:focus { border-color: #2fc4b2; }
+QDialog QGroupBox:focus { border-color: @accent@; }
 QDialog QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; }
 QDialog QGroupBox::indicator { width: 20px; height: 16px; image: url(:/images/contrast_off.png); }
 QDialog QGroupBox::indicator:checked { image: url(:/images/contrast_on.png); }
 QDialog QPushButton { min-width: 64px; }
-QDialog QPushButton:default { background: #1f4b47; }
+QDialog QPushButton:default { background: @checkedControl@; }
 #WindowButtonsFrm QToolButton { background: transparent; border-color: transparent; }
 #WindowButtonsFrm QToolButton:hover, #WindowButtonsFrm QToolButton:focus {
-    border-color: #2fc4b2; }
-)");
+    border-color: @accent@; }
+)"));
 }
 
 QString wrappedToolTip(const QString& toolTip) {
